The window tests for typing, pasting and keys check only a sample. Nothing checks that a full text box takes new text once room is made, that the one-line boxes hold their whole limit in emoji, or what becomes of pasted line breaks, tabs and control characters. Shift+Tab is followed for one step, only two menu shortcuts are pressed inside a box, and of the boxes without a limit only Year Recorded is tried. Please cover these cases, so that a change to the input handling cannot break them unnoticed. The program itself stays as it is.

The limit test types one character too many into each limited box and then pastes 10 KB of the letter p. It catches a box with no limit or with the wrong one. After the typing, however, it compares only `text().size()` with the limit, so it does not check which characters remain. The paste always goes into a box that has just been cleared, so text that lands in a partly filled box is not exercised there.

The first real gap is the full box. A limit can be right for a fresh box and still be wrong for one in use: it may go on refusing keys after Backspace, or ignore that a selection is about to be replaced. For box 1, I fill all 40 places with x, press Backspace and type "yy". The correct result is 39 x and one y, because the first y takes the free place and the second finds none.

From that state I select the last three characters and type "zzzz", which must give 37 x followed by "zzz". I then select those three and paste "ppppp", which must give 37 x followed by "ppp". In box 6, whose limit is 8, the same steps end with five x and "ppp". The present lines never reach any of these states. Using a different letter at each step means a failure message shows which step went wrong.

The second gap is the unit of the limit. The one-line boxes use `CharacterLimit`, which counts code points, because Qt's own `maxLength` counts UTF-16 units. The typing and pasting checks use only the letters x and p, where the two counts agree. If somebody replaced the validator with `setMaxLength(40)`, those letter checks would still see 40 characters.

With emoji the two counts differ. Pasting 41 copies of a character that needs a surrogate pair offers box 1 82 UTF-16 units. A limit in UTF-16 units would keep 40 of them, which is 20 emoji, while the intended limit keeps 40 emoji. The new check expects exactly 40, then presses one letter and expects no change. I apply it to the line edits, because `maxLength` is a property of that class and is the tempting replacement there.

The third gap is what a paste may contain. In a one-line box, a line break or a tab is documented to become one space and other control characters are dropped, so the words of a pasted list stay apart. I paste "ab", CR LF, "c", a tab, "d" and U+0001, and expect "ab c d". The raw text has 8 characters and the cleaned text has 6. Both fit box 6, so the outcome does not depend on whether cleaning or counting comes first.

Notes follows the opposite rule and keeps tabs and line breaks. Its test already ends with "one\ntwo" and the caret after the last letter, so I continue from there with a paste that holds a line break, a tab and a control character. Only the control character should be missing afterwards. I use a plain LF here, because the Return key in the same test already shows that a break reads back as "\n" in this box.

These cases need the same operations on two classes. Box 9 is a `LimitedTextEdit` and the others are `QLineEdit`, and they share no base with `text()` or `paste()`. The present code handles this with a lambda that is repeated word for word in two tests, plus an if/else with two copies of the paste. Adding three tests in that style would multiply the copies. I therefore move reading, clearing and pasting into small functions at the top of the anonymous namespace, next to one that selects backwards with Shift+Left.

The limits also move into one table, which the tests for limited boxes loop over. The test for unusual characters currently reads its limit through `characterLimitOf` and visits only boxes 1, 6 and 9. With the table it visits all five limited boxes. So that the table and the program cannot drift apart, the limit test now also compares `characterLimitOf` with the table's value for each of them.

The comment there says that the others set no limit of their own, yet only box 7 is tried. Box 8 is a date and just as likely to gain a limit by mistake, so I run both through the same check: `characterLimitOf` gives -1, and 50 typed digits all stay. I compare the full text instead of its length here too.

For the tab order, the forward round is complete, but Shift+Tab is pressed once and the test stops at `cboMedium()`. I walk the same list backwards from its second-last entry to the first, so the step that exists today remains the first of nine. The way back also leaves Notes by Shift+Tab. At the end I check that Notes is still empty, since a box that inserted a tab character before giving up the focus would otherwise pass.

For the shortcuts, the existing test presses Ctrl+C and F2 in a line edit and Ctrl+C in Notes. Ctrl+X and Ctrl+V are at the same risk as Ctrl+C, because both classes would handle them on their own. I collect the actions from the menu bar instead of writing a second table, since the captions and key sequences are already fixed by the menu tree test. An assertion on the number, 11, keeps the loop from passing on an empty list.

Running the real commands would be a poor idea in that loop: one prints, one deletes a record and one opens the help. The question is only whether the key reaches the action, so I disconnect `triggered` from its receivers before attaching the spy. This has a second benefit. With the commands detached, any change to the box or the clipboard can come only from the box itself. I select the word "kept" and put "pasted" on the clipboard, so a box that took a cut, a copy or a paste shows it. The existing shortcut test keeps its connected commands and stays as it is.

Every new expectation rests on documented behaviour of the input classes or on something that a neighbouring test already relies on. The one inference I make is that Ctrl+X and Ctrl+V get past the boxes in the same way as Ctrl+C, which is probably so because all three are menu shortcuts of the same kind. No production code has to change, and each present check either remains or is replaced by a stricter one.

@@ -2,7 +2,7 @@
  * Checks the main window as it is built: size and places, tab order, input limits, the menu tree,
  * and the shortcuts and signals behind it. The fixture shows the window, waits until it is active
  * and puts the focus in the first text box, and the tests go on from that state with simulated
- * keys or triggered actions. Expected values are written out here as tables, so a change to the
+ * keys, pastes or triggered actions. Expected values are written out here as tables, so a change to the
  * layout or a menu has to be made in both places.
  */
 #include "main_window/frm_data_ent.h"
@@ -28,6 +28,47 @@
 using namespace cw;
 
 namespace {
+
+// The limited boxes by field number, with their limits in characters.
+struct BoxLimit {
+    int field;
+    int limit;
+};
+constexpr BoxLimit kBoxLimits[] = {{1, 40}, {2, 40}, {3, 40}, {6, 8}, {9, 255}};
+
+// Box 9 is a LimitedTextEdit and the others are line edits, with no common base that has text(),
+// clear() or paste(), so these helpers choose by the class.
+QString textOf(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        return line->text();
+    }
+    return qobject_cast<const LimitedTextEdit*>(box)->text();
+}
+
+void clearBox(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->clear();
+    } else {
+        qobject_cast<LimitedTextEdit*>(box)->clear();
+    }
+}
+
+// The box's own paste: at the caret, or over the selection.
+void pasteInto(QWidget* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->paste();
+    } else {
+        qobject_cast<LimitedTextEdit*>(box)->paste();
+    }
+}
+
+// Selects the characters just before the caret.
+void selectBack(QWidget* box, int count) {
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+    }
+}
 
 class MainWindowLayoutTest : public ::testing::Test {
 protected:
@@ -116,49 +157,88 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), window.cboMedium());
+    // Shift+Tab makes the same round backwards, from box 1 to the combo boxes and on to box 1.
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
+    }
+    // Notes was left once each way and must have kept neither key as text.
+    EXPECT_EQ(window.notesField()->text(), QString());
 }
 
 TEST_F(MainWindowLayoutTest, BoxesRefuseTypingAndPastingBeyondTheirLimit) {
-    struct Case {
-        int field;
-        int limit;
-    };
-    for (const Case c : {Case{1, 40}, Case{2, 40}, Case{3, 40}, Case{6, 8}, Case{9, 255}}) {
+    for (const BoxLimit& c : kBoxLimits) {
         QWidget* box = window.txtFields(c.field);
+        EXPECT_EQ(characterLimitOf(box), c.limit) << c.field;
         box->setFocus();
         // One character more than fits: 41 typed into box 1 must leave 40.
         QTest::keyClicks(box, QString(c.limit + 1, QLatin1Char('x')));
-        // Box 9 is a LimitedTextEdit and the others are line edits, with no common base that has
-        // text(), so the reading depends on the class.
-        const auto text = [&] {
-            if (auto* line = qobject_cast<QLineEdit*>(box)) {
-                return line->text();
-            }
-            return qobject_cast<LimitedTextEdit*>(box)->text();
-        };
-        EXPECT_EQ(text().size(), c.limit) << c.field;
-
-        // A paste of 10 KB puts in what fits.
-        if (auto* line = qobject_cast<QLineEdit*>(box)) {
-            // Cleared so that the paste has the whole limit to fill. The letter differs from the
-            // typed one, so leftover typing cannot pass for pasted text.
-            line->clear();
-            QApplication::clipboard()->setText(QString(10240, QLatin1Char('p')));
-            line->paste();
-        } else {
-            auto* notes = qobject_cast<LimitedTextEdit*>(box);
-            notes->clear();
-            QApplication::clipboard()->setText(QString(10240, QLatin1Char('p')));
-            notes->paste();
+        EXPECT_EQ(textOf(box), QString(c.limit, QLatin1Char('x'))) << c.field;
+
+        // A paste of 10 KB puts in what fits. The box is cleared so that the paste has the whole
+        // limit to fill. The letter differs from the typed one, so leftover typing cannot pass
+        // for pasted text.
+        clearBox(box);
+        pasteInto(box, QString(10240, QLatin1Char('p')));
+        EXPECT_EQ(textOf(box), QString(c.limit, QLatin1Char('p'))) << c.field;
+    }
+    // The others set no limit of their own.
+    for (const int field : {7, 8}) {
+        QWidget* box = window.txtFields(field);
+        EXPECT_EQ(characterLimitOf(box), -1) << field;
+        box->setFocus();
+        QTest::keyClicks(box, QString(50, QLatin1Char('1')));
+        EXPECT_EQ(textOf(box), QString(50, QLatin1Char('1'))) << field;
+    }
+}
+
+TEST_F(MainWindowLayoutTest, FullBoxesTakeOnlyWhatTheRoomMadeAllows) {
+    // Each step uses a letter of its own, so the text shows which step put what in.
+    for (const auto& [field, limit] : kBoxLimits) {
+        QWidget* box = window.txtFields(field);
+        box->setFocus();
+        QTest::keyClicks(box, QString(limit, QLatin1Char('x')));
+        // Backspace makes room for one of the two.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, "yy");
+        EXPECT_EQ(textOf(box), QString(limit - 1, QLatin1Char('x')) + "y") << field;
+        // A selection counts as room, for typing and for a paste.
+        const QString kept(limit - 3, QLatin1Char('x'));
+        selectBack(box, 3);
+        QTest::keyClicks(box, "zzzz");
+        EXPECT_EQ(textOf(box), kept + "zzz") << field;
+        selectBack(box, 3);
+        pasteInto(box, "ppppp");
+        EXPECT_EQ(textOf(box), kept + "ppp") << field;
+    }
+}
+
+// Qt's own maxLength counts UTF-16 units and would stop a line of emoji at half the limit.
+TEST_F(MainWindowLayoutTest, LineBoxesHoldTheirWholeLimitInEmoji) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB8");
+    for (const auto& [field, limit] : kBoxLimits) {
+        auto* line = qobject_cast<QLineEdit*>(window.txtFields(field));
+        if (!line) {
+            continue; // Notes has no maxLength to be confused with
         }
-        EXPECT_EQ(text(), QString(c.limit, QLatin1Char('p'))) << c.field;
-    }
-    // The others set no limit of their own.
-    window.lineField(7)->setFocus();
-    QTest::keyClicks(window.lineField(7), QString(50, QLatin1Char('1')));
-    EXPECT_EQ(window.lineField(7)->text().size(), 50);
+        line->setFocus();
+        pasteInto(line, emoji.repeated(limit + 1));
+        EXPECT_EQ(line->text(), emoji.repeated(limit)) << field;
+        // The box is full now, for a letter too.
+        QTest::keyClicks(line, "y");
+        EXPECT_EQ(line->text(), emoji.repeated(limit)) << field;
+    }
+}
+
+TEST_F(MainWindowLayoutTest, LineBoxesTakeAPastedListAsOneLine) {
+    for (const int field : {1, 2, 3, 6}) {
+        QWidget* box = window.txtFields(field);
+        box->setFocus();
+        // CR LF becomes one space, the tab another, and the control character goes. Even the raw
+        // text is 8 characters, which fits box 6.
+        pasteInto(box, QStringLiteral("ab\r\nc\td\x01"));
+        EXPECT_EQ(textOf(box), "ab c d") << field;
+    }
 }
 
 // A key can carry a character outside the basic plane, a joiner or a private-use character;
@@ -167,22 +247,13 @@
     // The first of these is a surrogate pair, two QChars in a QString; the others take one each.
     const QString kinds[] = {QString::fromUtf8("\xF0\x9F\x8E\xB8"), QString(QChar(0x200D)),
                              QString(QChar(0xE000)), QStringLiteral("y")};
-    for (const int field : {1, 6, 9}) {
+    for (const auto& [field, limit] : kBoxLimits) {
         QWidget* box = window.txtFields(field);
-        // Read from the box instead of repeated here; the three boxes cover the limits 40, 8 and
-        // 255.
-        const int limit = characterLimitOf(box);
-        const auto text = [&] {
-            if (auto* line = qobject_cast<QLineEdit*>(box)) {
-                return line->text();
-            }
-            return qobject_cast<LimitedTextEdit*>(box)->text();
-        };
         box->setFocus();
         QTest::keyClicks(box, QString(limit, QLatin1Char('x')));
         // The box must be exactly full, or a character accepted below would prove nothing about
         // the limit.
-        ASSERT_EQ(characterCount(text()), limit) << field;
+        ASSERT_EQ(characterCount(textOf(box)), limit) << field;
         for (const QString& k : kinds) {
             // The character travels as the event's text, since no key code stands for it. It is
             // sent plain and again with Alt, so that a modifier does not open a way past the
@@ -190,7 +261,7 @@
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, k, Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, k, Qt::AltModifier);
         }
-        EXPECT_EQ(text(), QString(limit, QLatin1Char('x'))) << field;
+        EXPECT_EQ(textOf(box), QString(limit, QLatin1Char('x'))) << field;
     }
 }
 
@@ -204,6 +275,9 @@
     QTest::keyClick(notes, Qt::Key_Return);
     QTest::keyClicks(notes, "two");
     EXPECT_EQ(notes->text(), "one\ntwo");
+    // A paste at the caret keeps its line break and tab and loses only the control character.
+    pasteInto(notes, QStringLiteral("\nthree\tfour\x01"));
+    EXPECT_EQ(notes->text(), "one\ntwo\nthree\tfour");
 }
 
 TEST_F(MainWindowLayoutTest, MenuTreeHasItsCaptionsAndShortcuts) {
@@ -283,6 +357,36 @@
     EXPECT_EQ(copy.count(), 2);
 }
 
+TEST_F(MainWindowLayoutTest, EveryMenuShortcutPassesTheFocusedBox) {
+    // The menu tree test fixes which keys these are; here each must reach its action.
+    QList<QAction*> actions;
+    for (QAction* menu : window.menuBar()->actions()) {
+        for (QAction* item : menu->menu()->actions()) {
+            if (!item->shortcut().isEmpty()) {
+                // Without its command nothing is printed or deleted, and a change to the box or
+                // the clipboard can only be the box's own doing.
+                QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+                actions.append(item);
+            }
+        }
+    }
+    ASSERT_EQ(actions.size(), 11);
+    for (QWidget* box : {window.txtFields(1), window.txtFields(9)}) {
+        box->setFocus();
+        QTest::keyClicks(box, "kept");
+        // Selected, so that a cut, copy or paste by the box itself would show.
+        selectBack(box, 4);
+        QApplication::clipboard()->setText("pasted");
+        for (QAction* action : actions) {
+            QSignalSpy spy(action, &QAction::triggered);
+            QTest::keySequence(box, action->shortcut());
+            EXPECT_EQ(spy.count(), 1) << action->objectName().toStdString();
+        }
+        EXPECT_EQ(textOf(box), "kept");
+        EXPECT_EQ(QApplication::clipboard()->text(), "pasted");
+    }
+}
+
 TEST_F(MainWindowLayoutTest, ExitEndsTheProgram) {
     // Exit reports through this signal, and the spy must be connected before the action runs to
     // catch it.
